When sway reloads a configuration that now binds some of our registered hot keys, we give those combinations up without a word, and lastRefusal() may still hold an older text or none. It should name every combination given up in that reload, so that messages can explain the loss.

After a reload, rebind goes through the registrations and sets bound from one expression. When configBinds finds the combination in the new configuration, the && stops there, runCommand is not called and bound becomes false. Leaving the key to the user is right, but nothing records it. When registerEventHotKey meets the same conflict, it writes a sentence to lastRefusal_ before returning eventHotKeyExistsErr. A registering caller also gets a status, whereas rebind returns nothing, so here the text matters even more.

I split the expression into two branches. The conflict branch clears bound and collects the combination, and the other branch binds through runCommand as before. One reload can take several combinations, so assigning lastRefusal_ inside the loop would keep just the last of them. I therefore join them with commas and assign once after the loop. The sentence moves into a small helper shared with registerEventHotKey, so its wording there stays the same. Extending limitation() instead would be wrong, because it is documented as empty while sway's bindings are available, and they still are after a reload.

Take a registration for Ctrl+Mod1+b, with evdev key 48 and so X key code 56, and a reloaded configuration that binds it. Today bound becomes false and lastRefusal_ keeps whatever it held, perhaps an empty string. With the change, bound still becomes false and the text reads "sway’s configuration binds Ctrl+Mod1+b already." If Ctrl+Mod1+n is registered later and is taken too, the text names "Ctrl+Mod1+b, Ctrl+Mod1+n", in the order of the registrations_ map.

If the reload takes nothing, lastRefusal_ is not touched by the new code, so a refusal from runCommand remains. If one reload brings both a configuration conflict and a refused bind command, the configuration sentence wins because it is assigned last. I accept that, since lastRefusal_ holds a single text. A test should reload with two registered combinations taken and a third one free, then check that the text names the two and that the third is bound again.

@@ -38,6 +38,12 @@
 
 // XKB key codes are the kernel's evdev codes plus 8: evdev 48 (the B key) is X key code 56.
 constexpr std::uint32_t evdevOffset = 8;
+
+// What lastRefusal says when sway's configuration holds `combos`, one combination or several.
+std::string configurationRefusal(const std::string& combos)
+{
+    return "sway’s configuration binds " + combos + " already.";
+}
 
 } // namespace
 
@@ -185,7 +191,7 @@
             const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
             if (parsed.is_object() && parsed.contains("config") && parsed["config"].is_string() &&
                 sway::configBinds(parsed["config"].get<std::string>(), *combo, *xKeycode)) {
-                lastRefusal_ = "sway’s configuration binds " + *combo + " already.";
+                lastRefusal_ = configurationRefusal(*combo);
                 return eventStatus::eventHotKeyExistsErr;
             }
         }
@@ -289,14 +295,23 @@
             config = parsed["config"].get<std::string>();
         }
     }
+    std::string taken;
     for (auto& [value, registration] : registrations_) {
         // configBinds takes the X key code, so the offset goes back on: 48 + 8 = 56. When it finds
         // a match, the bind command isn't sent and bound becomes false.
         const auto xKeycode = registration.evdevKey + evdevOffset;
         // A combination the new configuration binds stays the user's; the covers still see it.
-        registration.bound =
-            !sway::configBinds(config, registration.combo, xKeycode) &&
-            runCommand(sway::bindCommand(registration.combo, registration.id, registration.inhibited));
+        if (sway::configBinds(config, registration.combo, xKeycode)) {
+            registration.bound = false;
+            taken += (taken.empty() ? "" : ", ") + registration.combo;
+        } else {
+            registration.bound =
+                runCommand(sway::bindCommand(registration.combo, registration.id, registration.inhibited));
+        }
+    }
+    // Set after the loop, so that one text names all the combinations lost in this reload.
+    if (!taken.empty()) {
+        lastRefusal_ = configurationRefusal(taken);
     }
 }
 
